Several checks of the invoice list act on a page that holds a single invoice, or note only part of what opened. A command that always took the first row, or a redraw that touched the wrong one, would go unnoticed. The date search is checked for a client's list but not for an agency's, with or without the pending filter. Please strengthen these tests so that row commands, number searches, the redraw after a collection and an agency's date search are each checked among several invoices. No existing check should get weaker.

The tests for what a row of the invoice list does all work on a page with exactly one invoice. The redraw test stores 2600001, asserts that `Numbers().size()` is 1 and sends `kComandoSeleccionar` to row 1. The test for the extras and booking windows stores one booking and one invoice and sends both of its commands to row 1. On such a page the selected row, the first row and the last row are the same row, so the tests cannot tell which of them the form really used.

That matters because a wrong row is the most likely mistake in this kind of screen. The form keeps a page of records beside a grid, and every command has to turn the grid's row into the right record. Picking the wrong one would open somebody else's invoice or draw a collection on the wrong line, and the present checks would still pass.

The number search has a related gap. Its handler stores only `Factura().Numero`, so the lowercase case proves that 2600001 opened but not in which series. Only one record of that number exists, too. The restaurant test does the opposite and keeps only `Serie`, so its expected values `'T', 'R', 'C', 'S'` say nothing about the numbers 2600005 and 2600006. Each test sees half of an invoice's identity.

I therefore want one shared way to note an opened detail, with number and series together. The two search tests install nearly the same lambda, so a fixture helper, `NoteDetails`, replaces both and fills a member vector, `opened_`. gtest builds a fresh fixture object for each test, so the vector starts empty without any work in `SetUp`. Because the handler captures only `this`, it does not depend on a test's local variables.

For the noted text I could reuse `Num`, which goes through `FormatNumeroFactura`. I prefer the raw number followed by the stored series letter. In the restaurant test H and R name kinds of invoice rather than stored series, and if the displayed form followed that convention, 'T' and 'C' might look alike. With the raw letter the expected values become "2600005T", "2600005R", "2600006C" and "2600006S", which is stricter than the present list of letters.

In the number search I add 2600003 in series 'C' and again in series 'T', and type both letters. A search that looked only at the number and took the first record would open the same invoice for both. With "2600003T" the test now expects "2600003T" and with "2600003C" it expects "2600003C". The four refusals stay as they are, and since 2600002 remains unused, "2600002C" is still a number that does not exist. The new field of `Case` defaults to null, so the refused cases need no extra value.

The redraw test becomes a page of four invoices with the detail opened on row 3. I choose an inner row on purpose, because then neither the first nor the last row can stand in for the selected one. Today the handed-back record with `Pendiente` 0 changes `Cell(4, 1)` and turns the colour of row 1 to 0. Afterwards the same is expected of row 3, while rows 1, 2 and 4 must show the text and colour that they had before the command.

For those neighbours I compare a snapshot taken before the command with one taken after it, instead of writing down expected texts. What column 4 prints is the form's business, and the test only cares that it does not move. Each snapshot entry pairs the text with the `TColor` value, so a change in either one fails the comparison, and no conversion of the colour type is needed. The check that no page read has started stays in the same position, before anything could wait for one. The stored record is now looked up as 2600003 and must still have 100 pending, so a re-read remains distinguishable from the detail's record.

The extras and booking test gets a second booking, 7002, with invoice 2600002 on the following day. Both commands run on row 2 first and on row 1 afterwards. A form that always used row 1 would report 2600001 and 7001 in the first round, where 2600002 and 7002 are expected. A form that kept the previous selection would fail in the second round. I wait for the reader after each round, because closing a booking window may start a read, and the wait returns at once if it has not.

A separate test pins down the plain case of opening a row. It stores three invoices, sends the select command to rows 3 and 1, and double-clicks row 2. The expected openings, in that order, are "2600003T", "2600001T" and "2600002C". The double click belongs here because the form overrides `GridDblClick` and is described as opening the invoice's detail from a row. The page is compared before and after as well, since closing a detail that changed nothing must leave the numbers as they were.

The last gap is the date search. It is pinned down for client 7, where another client owns the date that is searched. An agency's list has a second condition, the pending filter, which uses an index of its own, so a correct client search says little about it. The new test stores twenty invoices of the agency, pending on even days only, and a pending invoice of another agency on day 12.

In the full list a search for day 5 should begin at 2600005 and, with fifteen rows to a page, end at 2600019. After the switch to the pending list, a search for day 9 should show 2600010, 2600012, 2600014, 2600016, 2600018 and 2600020. A search that lost the filter would begin at 2600009, and one that lost the agency would include 2600099. I use a different date for the second search so that a result left over from the first cannot pass for it.

I leave out what I cannot derive from the form's declared behaviour. A date later than every invoice could reasonably give an empty page or the last one, and how the page buttons overlap two pages is similarly open. Fixing either in a test would mean guessing. The company and intermediary lists would need fields of their records that I would first have to check, and they are a different subject from acting on the right row.

Nothing in the program changes. The existing checks keep their meaning: the refusals, the message texts, the missing page read, the changed cell and the colours are all still asserted, only on pages where a mix-up of rows can show. The description at the top should mention the two new subjects, and `<utility>` is needed for the pairs in the snapshot. I still have to run the whole fixture, with particular attention to the double click and the pending date search, since those two paths had no check here before.

@@ -1,12 +1,14 @@
 // The invoice list: the pending filter of an agency's list, the search by number (lengths,
 // series letters, separate restaurant numbering), series 'N' for every operator, the row of a
-// missing booking header and the row redrawn from the closed detail.
+// missing booking header, the row redrawn from the closed detail, the invoice that a row opens
+// among several and the date search in an agency's full and pending lists.
 #include "frontoffice/billing/factform.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/billing/billingclasses.h"
@@ -103,7 +105,21 @@
         testhelp::Click(*form_->SearchButton);
     }
 
+    // Notes in `opened_` each invoice detail that opens and closes every window. The text is the
+    // stored number and series letter, not the displayed form, so two series never look alike.
+    void NoteDetails()
+    {
+        Application->OnModalForm = [this](TForm& f) {
+            if (auto* detail = dynamic_cast<TFactDetForm*>(&f)) {
+                const FA_RECORD& fa = detail->Factura();
+                opened_.push_back(std::to_string(int32_t{fa.Numero}) + char{fa.Serie});
+            }
+            f.Close();
+        };
+    }
+
     std::unique_ptr<TFactForm> form_;
+    std::vector<std::string> opened_;  // accumulates until a test empties it
 };
 
 TEST_F(FactFormTest, AnAgencysPendingFilterTogglesAndOpensOnTheOldestPendingInvoice)
@@ -157,39 +173,41 @@
 TEST_F(FactFormTest, TheNumberSearchRefusesAWrongLengthOrLetterAndOpensTheInvoiceFound)
 {
     ASSERT_NE(Add(Invoice(2600001, 'C', Day(1, 11, 2026), 100)), 0);
+    // One number in two series: the letter alone tells them apart.
+    ASSERT_NE(Add(Invoice(2600003, 'C', Day(2, 11, 2026), 100)), 0);
+    ASSERT_NE(Add(Invoice(2600003, 'T', Day(2, 11, 2026), 200)), 0);
     Open().SetModo('F');
     Wait();
-    std::vector<int32_t> opened;
-    Application->OnModalForm = [&](TForm& f) {
-        if (auto* detail = dynamic_cast<TFactDetForm*>(&f)) opened.push_back(int32_t{detail->Factura().Numero});
-        f.Close();
-    };
+    NoteDetails();
     // The first two lack the letter or a digit and are refused as malformed. The next two are well
-    // formed, but one has the wrong series and the other an unused number. The last shows that a
-    // lowercase letter finds series 'C'.
+    // formed, but one has the wrong series and the other an unused number. The fifth shows that a
+    // lowercase letter finds series 'C', the last two that the series typed is the one opened.
     struct Case {
         const char* typed;
         const char* message;  // nullptr: the detail opens
+        const char* opened = nullptr;  // the invoice of that detail
     } cases[] = {
         {"2600001", "Número de factura erróneo"},
         {"260001", "Número de factura erróneo"},
         {"2600001T", "Factura 2600001T no existe"},
         {"2600002C", "Factura 2600002C no existe"},
-        {"2600001c", nullptr},
+        {"2600001c", nullptr, "2600001C"},
+        {"2600003T", nullptr, "2600003T"},
+        {"2600003C", nullptr, "2600003C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Both logs accumulate, so they are emptied per case; otherwise an earlier case's box
         // would be counted again.
         Application->MessageLog.clear();
-        opened.clear();
+        opened_.clear();
         Search(c.typed);
         if (c.message) {
             EXPECT_THAT(Boxes(), ElementsAre(c.message));
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(opened_.empty());
         } else {
             EXPECT_TRUE(Boxes().empty());
-            EXPECT_THAT(opened, ElementsAre(2600001));
+            EXPECT_THAT(opened_, ElementsAre(c.opened));
         }
     }
     EXPECT_TRUE(form_->FacturaRadio->Checked());  // typing a number chose the number search
@@ -205,15 +223,11 @@
     ASSERT_NE(Add(Invoice(2600006, 'S', Day(1, 11, 2026), 400)), 0);
     Open().SetModo('F');
     Wait();
-    std::vector<char> series;
-    Application->OnModalForm = [&](TForm& f) {
-        if (auto* detail = dynamic_cast<TFactDetForm*>(&f)) series.push_back(detail->Factura().Serie);
-        f.Close();
-    };
+    NoteDetails();
     // H and R name a kind of invoice here, not a stored series. Taking simply the first record of
     // a number would give R, R, C, C instead of T, R, C, S.
     for (const char* typed : {"2600005H", "2600005r", "2600006H", "2600006R"}) Search(typed);
-    EXPECT_THAT(series, ElementsAre('T', 'R', 'C', 'S'));
+    EXPECT_THAT(opened_, ElementsAre("2600005T", "2600005R", "2600006C", "2600006S"));
     EXPECT_TRUE(Boxes().empty());
     Search("2600007H");
     EXPECT_THAT(Boxes(), ElementsAre("Factura 2600007H no existe"));
@@ -235,16 +249,27 @@
 
 TEST_F(FactFormTest, ClosingTheDetailAfterACollectionRedrawsTheRowWithoutReadingThePage)
 {
-    FA_RECORD fa = Invoice(2600001, 'T', Day(1, 11, 2026), 100);
-    fa.Agencia = kAgencia;
-    ASSERT_NE(Add(fa), 0);
+    // Four invoices, and the detail of row 3: neither the first nor the last row can pass for the
+    // selected one.
+    for (int d = 1; d <= 4; ++d) {
+        FA_RECORD fa = Invoice(2600000 + d, 'T', Day(d, 11, 2026), 100);
+        fa.Agencia = kAgencia;
+        ASSERT_NE(Add(fa), 0);
+    }
     Open().SetAgRecord(Agency(kAgencia));
     Wait();
-    ASSERT_EQ(Numbers().size(), 1u);
+    ASSERT_EQ(Numbers().size(), 4u);
     TQPageGrid* grid = form_->Grid();
-    const TColor pending = grid->CellColor(0, 1);
+    const TColor pending = grid->CellColor(0, 3);
     EXPECT_EQ(pending, static_cast<TColor>(GetColorRol(52)));
-    const std::string before = Cell(4, 1);
+    const std::string before = Cell(4, 3);
+    // Text and colour of the rows that the redraw must leave alone.
+    auto others = [&] {
+        std::vector<std::pair<std::string, TColor>> shown;
+        for (int row : {1, 2, 4}) shown.emplace_back(Cell(4, row), grid->CellColor(0, row));
+        return shown;
+    };
+    const auto othersBefore = others();
     Application->OnModalForm = [&](TForm& f) {
         // The cast to a reference throws if any other window opens, so a wrong window cannot pass
         // unnoticed.
@@ -257,12 +282,31 @@
         detail.TomarFactura(cobrada);
         f.Close();
     };
-    Command(1, TFactForm::kComandoSeleccionar);
+    Command(3, TFactForm::kComandoSeleccionar);
     // Checked without `Wait`, which would let a page read that had been started finish unseen.
     EXPECT_FALSE(form_->Reading());  // no page read
-    EXPECT_NE(Cell(4, 1), before);
-    EXPECT_EQ(grid->CellColor(0, 1), TColor{0});
-    EXPECT_EQ(int32_t{StoredFactura(2600001).Pendiente}, 100);  // the row shows the detail's record, not a re-read
+    EXPECT_NE(Cell(4, 3), before);
+    EXPECT_EQ(grid->CellColor(0, 3), TColor{0});
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_EQ(int32_t{StoredFactura(2600003).Pendiente}, 100);  // the row shows the detail's record, not a re-read
+}
+
+TEST_F(FactFormTest, ARowOpensItsOwnInvoiceByCommandAndByDoubleClick)
+{
+    ASSERT_NE(Add(Invoice(2600001, 'T', Day(1, 11, 2026), 100)), 0);
+    ASSERT_NE(Add(Invoice(2600002, 'C', Day(2, 11, 2026), 200)), 0);
+    ASSERT_NE(Add(Invoice(2600003, 'T', Day(3, 11, 2026), 300)), 0);
+    Open().SetModo('F');
+    Wait();
+    const std::vector<std::string> page = Numbers();
+    ASSERT_EQ(page.size(), 3u);
+    NoteDetails();
+    // Not in the order of the rows, so a selection left from the command before would show.
+    Command(3, TFactForm::kComandoSeleccionar);
+    Command(1, TFactForm::kComandoSeleccionar);
+    DoubleClickGridRow(*form_->Grid(), 2);
+    EXPECT_THAT(opened_, ElementsAre("2600003T", "2600001T", "2600002C"));
+    EXPECT_EQ(Numbers(), page);  // details closed unchanged leave the page as it was
 }
 
 TEST_F(FactFormTest, TheListIsMadeByNameAndItsRowOpensTheRegisteredExtrasAndBookingWindows)
@@ -277,6 +321,8 @@
     std::vector<std::string> seen;
     ASSERT_NE(Add(Booking(7001, Day(1, 11, 2026), Day(3, 11, 2026))), 0);
     ASSERT_NE(Add(Invoice(2600001, 'C', Day(3, 11, 2026), 100, 7001)), 0);
+    ASSERT_NE(Add(Booking(7002, Day(2, 11, 2026), Day(4, 11, 2026))), 0);
+    ASSERT_NE(Add(Invoice(2600002, 'C', Day(4, 11, 2026), 100, 7002)), 0);
     Open().SetModo('F');
     Wait();
     Application->OnModalForm = [&](TForm& f) {
@@ -288,9 +334,14 @@
         else seen.push_back(f.Caption());
         f.Close();
     };
-    Command(1, TFactForm::kComandoExtras);
-    Command(1, TFactForm::kComandoRedodid);
-    EXPECT_THAT(seen, ElementsAre("TExtraForm Extras de la factura 2600001", "Redodid 7001"));
+    // The second row first: a form that always took the first one would fail at once.
+    for (int row : {2, 1}) {
+        Command(row, TFactForm::kComandoExtras);
+        Command(row, TFactForm::kComandoRedodid);
+        Wait();
+    }
+    EXPECT_THAT(seen, ElementsAre("TExtraForm Extras de la factura 2600002", "Redodid 7002",
+                                  "TExtraForm Extras de la factura 2600001", "Redodid 7001"));
 }
 
 TEST_F(FactFormTest, ADateSearchShowsThePageFromTheHoldersFirstInvoiceOnOrAfterIt)
@@ -321,3 +372,38 @@
     // with invoices before the date.
     EXPECT_EQ(page.size(), 12u);  // days 6..19 less 10 and 15
 }
+
+TEST_F(FactFormTest, ADateSearchKeepsToTheAgencysFullOrPendingList)
+{
+    // The agency's invoices on days 1..20, pending on the even days only.
+    for (int d = 1; d <= 20; ++d) {
+        FA_RECORD fa = Invoice(2600000 + d, 'T', Day(d, 11, 2026), 100);
+        fa.Agencia = kAgencia;
+        fa.Pendiente = d % 2 == 0 ? 100 : 0;
+        fa.ConPendiente = d % 2 == 0 ? 1 : 0;
+        ASSERT_NE(Add(fa), 0);
+    }
+    // Another agency's pending invoice, dated inside both of the pages searched for.
+    FA_RECORD other = Invoice(2600099, 'T', Day(12, 11, 2026), 100);
+    other.Agencia = kAgencia + 1;
+    ASSERT_NE(Add(other), 0);
+    Open().SetAgRecord(Agency(kAgencia));
+    Wait();
+    TypeField(*form_->FechaEdit, ShowDate(Day(5, 11, 2026)));
+    testhelp::Click(*form_->SearchButton);
+    Wait();
+    const std::vector<std::string> page = Numbers();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front(), Num(2600005, 'T'));  // collected, but this list has all of them
+    EXPECT_EQ(page.back(), Num(2600019, 'T'));   // 15 rows from day 5
+
+    testhelp::Click(*form_->PendientesButton);
+    Wait();
+    TypeField(*form_->FechaEdit, ShowDate(Day(9, 11, 2026)));
+    testhelp::Click(*form_->SearchButton);
+    Wait();
+    EXPECT_EQ(form_->Pendientes(), 'P');
+    // Day 9 is collected, so the page starts on the next pending day.
+    EXPECT_THAT(Numbers(), ElementsAre(Num(2600010, 'T'), Num(2600012, 'T'), Num(2600014, 'T'),
+                                       Num(2600016, 'T'), Num(2600018, 'T'), Num(2600020, 'T')));
+}
